The one-time u_ext1 repair is recorded as done even when the store refused part of the write, so the rows left over are never filled. The record also goes to whichever account is signed in when the repair ends, so an account switch can mark the wrong account as repaired. Record the repair only when all its writes succeeded and its account is still the signed-in one, and otherwise let a later call run it again. A store opened read-only should be left alone. A long repair should also let other queries reach the store between its writes.

`modifyLocalExt1EmptyMessages` is meant to run once per account. It reads the notices whose ext1 is empty, fills ext1 from the source id and writes the rows back on the global queue. It then queues a main-queue task that calls `setBUExt1Modified(true)`. Once `isExt1Modified` answers true, the function returns at its first check, so whatever the repair left undone at that point stays undone.

The first fault is in how the write's result is used. When `updateMessagesExt1` answers false, the code logs "u_ext1 repair stored in part" and goes on to the same `mainQueue().async` as after a success. In this function, the warning is the only trace of the failure. The flag says that the repair is finished, although the log line says that it is not.

The second fault is in the task that sets the flag. Its lambda captures nothing, so it can't know which account the rows belonged to. It asks `EngineServices::settingConfig()` for the settings object registered at that moment. The settings are kept per account, and the repair runs on another queue, so a sign-out and a sign-in can happen between the start of the repair and this task.

Take a repair that finds 120 rows it can fill, in a store that refuses some of them. Today all 120 go into one `updateMessagesExt1` call, which answers false. The warning is logged and the flag becomes true, so the next call returns at once and the refused rows keep an empty ext1. With the new code the rows go in batches of 50, 50 and 20. If the second batch fails, the first and third are still written, the same warning is logged, and the function returns before anything is queued for the flag.

For the second fault, suppose that the repair starts for account "100", and that "200" is signed in before the main-queue task runs. Today the task sets the flag in the settings of "200", whose own notices are then never repaired. With the new code the task carries the uid "100", compares it with the `userId()` of the manager's current store, finds "200" and records nothing. Account "100" runs the repair again at a later call, which costs a read and does no harm.

To make that comparison, the task needs the manager as it is when the task runs. I capture `weak_from_this()` and not a shared pointer, because a repair on a background queue should not keep a discarded manager alive. If the manager is gone, nothing is recorded. This relies on the manager being owned by a shared pointer. That is how `shareInstancePtr` hands it out, but any test that builds a manager by another route still has to be checked.

I compare uids and not store pointers. The same account can sign out and in again while the repair runs, and the manager then holds a new store object for the same account. Comparing pointers would refuse a record that is correct. Comparing uids accepts it, and still rejects both another account and the signed-out state, where the store is null.

An alternative for the first fault is to try a failed write again on the spot. I prefer not to. A refusal such as a full disk will probably still be there a moment later, and the function already has a way to try again: it leaves the flag unset, as it does when no store is open. Repeating the repair is safe, because filling ext1 from the same source id gives the same value.

Splitting the write has a reason of its own. The store holds its lock for the whole of each operation, so one long update makes a screen's query on the main thread wait for all of it. Batches of 50 let such a query run between two updates. The number is a judgement: it is small enough to keep each lock short, and large enough that the repair does not turn into one transaction per row.

The loop carries on after a failed batch. Stopping there looks cheaper when the whole file is at fault, but it is worse when a single row is. If the store refused the same row at every run, the batches behind it would never be reached, and they would stay empty for as long as that row does. By carrying on, I limit the loss to the batch that failed.

Now that a failure leaves the flag unset, a store that can never be written needs its own answer. A broken file that could not be moved aside is opened read-only and fails every write, so each call would read the rows, fail and log the warning. `brokenFileOpenedReadOnly()` tells this in advance, so I return before queueing anything. The flag stays unset there too, which is right because nothing has been repaired.

Rows without a source id need care in the other direction. The loop skips them with `continue`, so they never reach the write. They must not hold the flag back either, because a later run would find the same missing id. The outcome is therefore judged only by the rows that were collected. If none were collected, the batch loop does not run, the result is true and the flag is set, as it is today.

The points around the write keep their order. The `afterRead` hook still runs between the read and the first write, so a test can still mark rows read in that gap. The update still touches only u_ext1, so those read marks survive. The flag is still set on the main queue after the writes have returned, and a missing settings object still means that nothing is recorded.

Tests should pin down the flag in each outcome. A refused write should leave it unset, and a second call with a working store should fill the remaining rows and set it. Signing in as another account from the `afterRead` hook should leave the new account's flag alone, while signing out and in as the same account should still set it. A repair of more than 50 rows should fill them all, which covers the batch boundaries. A page whose rows all lack a source id should still end with the flag set.

@@ -1,10 +1,14 @@
 // The message manager's questions about stored messages: latest messages,
 // unread messages, pages around an anchor, greeting sources, notices by
-// business id, the text search, and the one-time u_ext1 repair.
+// business id, the text search, and the one-time u_ext1 repair, which is
+// recorded for an account only when its store took every write.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "Engine/Model/KRMsgItemInfo.h"
+#include "Engine/Services/EngineServices.h"
 #include "data/KRMsgDataBase.h"
 #include "data/KRMsgManager.h"
 #include "platform/base/Dispatch.h"
@@ -17,6 +21,40 @@
 
 // Greeting and new-friend conversations: their notices are about a user.
 const std::vector<std::string> kNoticePeers = {"4", "6"};
+
+// Rows per u_ext1 write. The store stays locked for the whole of a write, so the repair makes
+// several short ones and a screen's query can run between two of them.
+constexpr std::ptrdiff_t kExt1RepairBatch = 50;
+
+// Writes the rows' ext1 and answers whether every batch was stored. A batch that fails does not end
+// the repair: otherwise a row that the store refuses at every run would keep the rows behind it
+// from ever being written.
+static bool storeExt1Repair(KRMsgDataBase& store, const std::vector<KRMsgManager::MsgItemPtr>& rows) {
+  bool allStored = true;
+  auto first = rows.begin();
+  while (first != rows.end()) {
+    auto last = first + std::min(kExt1RepairBatch, rows.end() - first);
+    // Only u_ext1: the rows may have been marked read since the repair read them.
+    if (!store.updateMessagesExt1(std::vector<KRMsgManager::MsgItemPtr>(first, last))) allStored = false;
+    first = last;
+  }
+  return allStored;
+}
+
+// Sets the flag of the account whose rows were repaired; runs on the main queue. The settings
+// object belongs to whoever is signed in now, which need not be that account any more.
+static void recordExt1Repair(const std::weak_ptr<KRMsgManager>& weakManager, const std::string& accountUid) {
+  auto manager = weakManager.lock();
+  auto current = manager ? manager->msgDataBase() : nullptr;
+  // Compares the accounts and not the stores: the same account may have signed out and in again
+  // since, and then has a new store object.
+  if (!current || current->userId() != accountUid) {
+    PLX_LOG_WARN("u_ext1 repair not recorded, its account is not signed in");
+    return;
+  }
+  // If there is no settings object by now, nothing is recorded.
+  if (auto settings = EngineServices::settingConfig()) settings->setBUExt1Modified(true);
+}
 
 }  // namespace kr_msg_manager_queries
 
@@ -101,31 +139,40 @@
 }
 
 void KRMsgManager::modifyLocalExt1EmptyMessages() {
-  // An unset isExt1Modified counts as not yet repaired, and the repair runs.
+  // An unset isExt1Modified counts as not yet repaired, and the repair runs. It also runs again
+  // after a repair that could not store all its rows.
   if (isExt1Modified && isExt1Modified()) return;
   auto store = msgDataBase_;
   // Leaves the flag unset, so a later call with a store open can still do the repair.
   if (!store) return;
-  base::globalQueue().async([store, afterRead = afterExt1RepairReadForTesting] {
+  // A store opened read-only refuses every write, so the repair would only fail. The flag stays
+  // unset here too.
+  if (store->brokenFileOpenedReadOnly()) return;
+  // The manager is held weakly: a running repair does not keep a discarded one alive.
+  base::globalQueue().async([store, weakSelf = weak_from_this(), afterRead = afterExt1RepairReadForTesting] {
     std::vector<MsgItemPtr> repaired;
     for (const auto& msg : store->getExt1EmptyMessages(kr_msg_manager_queries::kNoticePeers)) {
       // parseMsg fills ext1 from the source id when a notice of these peers arrives; this does it
       // for rows stored with ext1 empty.
       std::string source = base::json::stringForKey(msg->srcDic(), "id");
       // Rows without a source id stay out of the write: of five rows with two lacking it, three
-      // are updated.
+      // are updated. The other two do not keep the repair open, as a later run could not fill them
+      // either.
       if (source.empty()) continue;
       msg->ext1 = source;
       repaired.push_back(msg);
     }
     // Lets a test change the rows between the read and the write.
     if (afterRead) afterRead();
-    // Only u_ext1: the rows may have been marked read since they were read here.
-    if (!repaired.empty() && !store->updateMessagesExt1(repaired)) PLX_LOG_WARN("u_ext1 repair stored in part");
-    // Queued only after the write has returned. If there is no settings object by then, nothing is
-    // recorded.
-    base::mainQueue().async([] {
-      if (auto settings = EngineServices::settingConfig()) settings->setBUExt1Modified(true);
+    if (!kr_msg_manager_queries::storeExt1Repair(*store, repaired)) {
+      // Leaves the flag unset, so a later call tries the rows that are still empty.
+      PLX_LOG_WARN("u_ext1 repair stored in part");
+      return;
+    }
+    // Queued only after the writes have returned. The uid goes along because another account may be
+    // signed in by the time the task runs.
+    base::mainQueue().async([weakSelf, accountUid = store->userId()] {
+      kr_msg_manager_queries::recordExt1Repair(weakSelf, accountUid);
     });
   });
 }
